The lifecycle tests check that no handler runs after a run-time error has decided the end of the program, but they check it with a handler dispatched by hand. Real events keep arriving at that point: a window's timer goes on firing, and a second click may already be queued behind the failing one. Please cover both. A timer handler that fails, also right after unloading its own window, should report one error, end the program with the error status and get no further ticks. A click queued behind a failing click handler should be dropped.

The rule at stake is that once a run-time error has decided the end of the program, no further handler runs. The check `QVERIFY2(!ranAfterTheEnd, ...)` states this rule, but the handler it watches does nothing except set a flag. Events that a window produces by itself take a longer way to their handler, and that way is where a second error report could slip in.

Two sources of such events matter here. A timer is the most persistent one, because it fires again after every interval without any user action. If a tick handler failed and later ticks still reached it, the handler would go on working in a program that is already ending. A quick double click is the other source: the toolkit queues every event before its handler runs, so the second click can already be waiting while the first handler fails.

`Ticking` cannot express a failing tick today. Its handler compares the number of recorded ticks with `m_unloadAtTick`, unloads the window on a match, and otherwise only returns `kStatusOk`. Neither path leads to a run-time error, so the class needs a second tick number at which the handler fails.

I prefer extending `Ticking` to giving `Launcher` a timer. `Launcher` is also shown for its button, and an enabled timer on it would fire during those cases and raise an error that they do not expect. `Ticking` already records its ticks and already takes its behaviour through the constructor, so one more parameter fits its shape. With `failAtTick` defaulting to 0, a construction with two arguments still compiles and behaves as it does now.

The value 0 can safely mean that no tick fails, for the same reason as with `unloadAtTick`: the handler pushes the current tick before it compares, so the size is at least 1 at that point. I extend the constructor's comment so that it covers both numbers, and the class comment also has to mention the failure.

The failure itself is `showDefaultInstance<Broken>()`. `Broken` is the window whose background picture cannot be loaded, so its `Show` returns a failed status and the status check inside `showDefaultInstance` throws. That is the route a real handler's failure takes, which makes it a better choice than throwing a `RuntimeError` directly. A counter right after the call, named `m_stepsAfterFailure`, shows whether the handler was really stopped there.

The order of the two comparisons in the handler matters. The unload comes first and the failing step second, so giving both parameters the same number produces a handler that has already unloaded its own window when the error is thrown. This is a delicate moment, because the exception unwinds through a handler whose window is already gone. The instance has to survive until the unwinding is over, and no reference to it may be left behind afterwards.

Take a timer with `unloadAtTick` 0 and a wanted failure at tick 3. With the present handler, the third tick compares 3 with 0, does nothing more and returns `kStatusOk`, and the timer goes on. With the new handler, the third tick finds 3 equal to `m_failAtTick`, the show of `Broken` throws, and `m_stepsAfterFailure` stays 0. The tick list then has to stay at three entries.

Now take 2 for both numbers. The present handler unloads the window at the second tick and returns success, so no error is involved. The new one unloads the window and then throws from the same call. The test expects one error, two recorded ticks, a form that is no longer loaded, and a `use_count()` of 1, which means that only the test itself still holds the instance.

The timer test keeps `Companion` loaded in all three rows. Without it, the row that unloads the ticking window would leave no window at all, and that alone is a reason for the program to end, with status 0. With another window loaded, the run-time error remains the only cause for an end, so comparing `endStatus()` with `kRuntimeErrorExitStatus` is unambiguous.

Timing needs some care. The first error is awaited with `kTicksTimeoutMs`, because a busy machine may delay ticks and the default timeout need not suffice. Then the test waits for five intervals, which is 400 ms, and looks again. A live timer would normally tick several times in that period. A very slow machine could make this check less sensitive, but it cannot make a correct program fail, which is the right side to err on.

The errors are taken out of `m_errors` only after that wait. If I took the first one out at once, I would have to check for an empty list later, and the test would read less directly than one comparison with 1 before the wait and the same comparison after it. Taking it out is still necessary, because an error that stays in the list is probably treated as unexpected when the test is cleaned up.

The click case needs no change to `Launcher`. Two calls of `QTest::mouseClick` on the button, with no event loop run between them, put both clicks in the queue. If the second handler ran, it would try to show `Broken` again, and a second failure should then show up as a second entry in `m_errors`. So the test waits for the first error, gives the loop another 100 ms, and compares the size with 1 again. It also compares `stepsAfterFailure()` with the value from before, because the launcher is a default instance that lives across tests, so its counter should not be assumed to be 0.

I leave one thing open on purpose. For the rows that do not unload the window, I make no claim about whether the ticking window is still loaded after the error. The rule concerns handlers, and it would hold equally if ending the program also took its windows down. Pinning the loaded state would tie the test to a detail that the rule does not need, whereas the tick count, the error count and the exit status describe exactly what a user of the toolkit can rely on.

@@ -183,16 +183,18 @@
     }
 };
 
-// A window with one timer; its handler notes when each tick came and unloads the window at a given tick.
+// A window with one timer; its handler notes when each tick came, unloads the window at a given tick
+// and fails at a given tick.
 class Ticking : public Form {
 public:
     // The Timer is added as a control beside the picture box; if it names a container, that is
-    // Picture1. An unloadAtTick of 0 never matches, because the tick list holds at least one entry
-    // when it is compared.
-    Ticking(Timer timer, int unloadAtTick)
+    // Picture1. An unloadAtTick or failAtTick of 0 never matches, because the tick list holds at
+    // least one entry when it is compared. When both name the same tick, the unload comes first.
+    Ticking(Timer timer, int unloadAtTick, int failAtTick = 0)
         : Form({.name = QStringLiteral("Ticking"),
                 .controls = {PictureBox{.name = QStringLiteral("Picture1"), .rect = {0, 0, 1500, 1500}}, timer}})
         , m_unloadAtTick(unloadAtTick)
+        , m_failAtTick(failAtTick)
     {
     }
 
@@ -202,6 +204,11 @@
         m_ticks.push_back(m_sinceLoad.elapsed());
         if (int(m_ticks.size()) == m_unloadAtTick)
             toolkit::unloadOwnWindow(*this);
+        if (int(m_ticks.size()) == m_failAtTick) {
+            // Broken's picture cannot load, so this throws and the increment is skipped.
+            toolkit::showDefaultInstance<Broken>();
+            ++m_stepsAfterFailure;
+        }
         return kStatusOk;
     }
 
@@ -215,6 +222,7 @@
     }
 
     const std::vector<qint64>& ticks() const { return m_ticks; }
+    int stepsAfterFailure() const { return m_stepsAfterFailure; }
     qint64 sinceLoad() const { return m_sinceLoad.elapsed(); }
 
 protected:
@@ -222,6 +230,8 @@
 
 private:
     int m_unloadAtTick = 0;
+    int m_failAtTick = 0;
+    int m_stepsAfterFailure = 0;
     QElapsedTimer m_sinceLoad;
     std::vector<qint64> m_ticks;
 };
@@ -272,6 +282,9 @@
     void handlerThatLeavesNoWindowEndsTheProgram();
     void failingShowRaisesTheRuntimeError_data();
     void failingShowRaisesTheRuntimeError();
+    void failingTimerHandlerGetsNoFurtherTicks_data();
+    void failingTimerHandlerGetsNoFurtherTicks();
+    void clicksQueuedBehindAFailingHandlerAreDropped();
     void statusCheck_data();
     void statusCheck();
     void eachFailureCarriesItsOwnDescription();
@@ -622,6 +635,64 @@
         return kStatusOk;
     });
     QVERIFY2(!ranAfterTheEnd, "no handler runs once the program is ending");
+}
+
+void ToolkitLifecycleTest::failingTimerHandlerGetsNoFurtherTicks_data()
+{
+    QTest::addColumn<int>("failAtTick");
+    QTest::addColumn<bool>("unloadsFirst"); // the failing handler has just unloaded its own window
+    QTest::newRow("at the first tick") << 1 << false;
+    QTest::newRow("at a later tick") << 3 << false;
+    QTest::newRow("after unloading its own window") << 2 << true;
+}
+
+void ToolkitLifecycleTest::failingTimerHandlerGetsNoFurtherTicks()
+{
+    QFETCH(int, failAtTick);
+    QFETCH(bool, unloadsFirst);
+    // Another window stays loaded, so only the run-time error can end the program.
+    CreateDefaultInstance<Companion>();
+    checkStatus(DefaultInstance<Companion>()->Show());
+    const auto form = std::make_shared<Ticking>(Timer{.name = QStringLiteral("Timer1"), .interval = kTickMs},
+                                                unloadsFirst ? failAtTick : 0, failAtTick);
+    checkStatus(form->showAndStartClock());
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), std::size_t(1), kTicksTimeoutMs);
+    QCOMPARE(Program::endStatus(), std::optional<int>(Program::kRuntimeErrorExitStatus));
+
+    // Five intervals, 400 ms, pass: no later tick reaches the handler or reports a second error.
+    QTest::qWait(5 * kTickMs);
+    QCOMPARE(m_errors.size(), std::size_t(1));
+    // Taken out so that cleanup does not report this expected error as unexpected.
+    const RuntimeError error = std::exchange(m_errors, {}).front();
+    QCOMPARE(error.number(), error::kInvalidPicture);
+    QCOMPARE(int(form->ticks().size()), failAtTick);
+    QCOMPARE(form->stepsAfterFailure(), 0);
+    if (unloadsFirst)
+        QVERIFY2(!form->isLoaded(), "the unload before the failure stands");
+    QCOMPARE(form.use_count(), 1); // this test alone: the references held during the handler are gone
+}
+
+void ToolkitLifecycleTest::clicksQueuedBehindAFailingHandlerAreDropped()
+{
+    CreateDefaultInstance<Launcher>();
+    const std::shared_ptr<Launcher> launcher = DefaultInstance<Launcher>().instance();
+    const int stepsBefore = launcher->stepsAfterFailure();
+    checkStatus(launcher->Show());
+    QVERIFY(QTest::qWaitForWindowExposed(launcher->window()));
+    QWidget* button = launcher->window()->childControl(QStringLiteral("Command1"));
+    QVERIFY(button);
+
+    // Both clicks are queued before the loop runs any handler: the first fails and ends the program,
+    // so the second must not fail a second time.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_errors.size(), std::size_t(1));
+    QTest::qWait(100);
+    QCOMPARE(m_errors.size(), std::size_t(1));
+    const RuntimeError error = std::exchange(m_errors, {}).front();
+    QCOMPARE(error.number(), error::kInvalidPicture);
+    QCOMPARE(Program::endStatus(), std::optional<int>(Program::kRuntimeErrorExitStatus));
+    QCOMPARE(launcher->stepsAfterFailure(), stepsBefore);
 }
 
 void ToolkitLifecycleTest::statusCheck_data()
